The pack fuzz target reaches the pictures but hardly judges them. A picture's stream passes if it is rewound and no longer than the payload, so bytes from a wrong offset, or from the losing record when an id repeats, go unnoticed. Decoding errors are swallowed without asking whether the bytes were a good PNG, and the request for a missing picture passes even if nothing is raised. The target should hold the pack to what `PngPack.h` promises: the right bytes, the same decoding result as those bytes give, and "No such image!" for an absent id.

The harness builds `payload` itself and seals it, so it knows exactly which bytes the pack holds. Yet after `GetImage` it checks only that the stream's position is 0 and that its size is at most `payload.size()`. Those two checks catch a stream left at its end or one that has grown, but not one with the wrong content. A reader that took the wrong offset would pass on every input, and the fuzzer would have no reason to keep the one that shows it.

The contract is precise enough to test against. `GetImage` hands out the payload from the picture's first byte to the payload's end, and when an id occurs more than once, the record nearer the end of the table wins. The entries hold the table's last record first, so the winner is the first entry with that id. Suppose a 36-byte payload has two records with id 7, the first at offset 0 and the last at offset 4. At present a stream with all 36 bytes passes for both entries. With the new check, both entries must give the 32 bytes from offset 4, because the loop looks up the winning record by id instead of trusting the offset of the entry it is visiting.

An offset taken from fuzzed bytes can lie beyond the payload. `TMemoryStream::Seek` stops at the end in that case, so the pack probably hands out an empty stream if it accepts such a record at all. I limit the expected start to `payload.size()` with `std::min`, which makes the expected bytes empty too and keeps `substr` from throwing. If the reader rejects such a table instead, the `ProcessExit` handler already covers it. How the reader treats these offsets still has to be checked against its code.

The second weakness is the decoding step. The inner `catch` accepts any `platform::Exception`, with the comment that there is no whole PNG there, but nothing confirms that. The stream just handed out is at position 0 and holds the bytes of the same picture, so `LoadFromStream` on it gives an independent answer. Both routes must agree on whether the bytes decode, and when they do, the two images must compare equal with `operator==`. If `GetImage` raised "No such image!" for an id that exists while its bytes are a good PNG, the present code would swallow that, and the comparison reports it.

I considered writing a small PNG validity test in the harness, but that would duplicate the decoder and would disagree with it on odd files. Comparing two routes through the same decoder tests the pack rather than the PNG library, which is this target's purpose. The price is a second decode per entry, so inputs with large pictures run slower. I accept that, because an agreement check needs both results.

The third weakness is the request for id -12345. It accepts an exception with any message, and it also accepts no exception. The fixed id cannot simply be required to fail, because a fuzzed record may carry it. With such a record, the present call finds the record and tries to decode its picture, so the missing case is not exercised. The new code counts down from -12345 until no record has the id, so that same input asks for -12346 unless that id is taken as well. The table is finite and small, so the search ends quickly.

For the absent id, both overloads of `GetImage` promise the same exception, so I check both through one template over the output type. It requires a `platform::Exception` whose message is exactly "No such image!" and reports a call that returns normally. The picture overload alone would leave the stream overload's refusal untested. I do not check what the output object holds after the refusal, since the header does not promise that for an absent id.

The existing position and size checks stay, even though the byte comparison implies the size one, because their reports are more specific. The wrong-digest check before the loop and the exit code check are untouched. The seed inputs worth having are a repeated id, an offset past the payload, a good PNG, a truncated PNG and a record with id -12345. Together they reach both decoding outcomes and the search for an unused id.

@@ -11,6 +11,9 @@
 #include "skin/PngPack.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string_view>
 
 using fuzzsupport::Check;
 
@@ -33,6 +36,40 @@
     return payload + std::string(reinterpret_cast<const char*>(digest), 20);
 }
 
+// The record that counts for `id`, or null. The entries hold the table's last record first,
+// and that one wins where an id repeats.
+const TEntry* RecordOf(const std::vector<TEntry>& entries, std::int32_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Runs `load`; false when it raises because there is not a whole PNG.
+template <class F>
+bool Decodes(F load)
+{
+    try {
+        load();
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// Asks for a picture the pack does not have, as a stream or as an image.
+template <class Out>
+void CheckNoImage(TPngPack& pack, std::int32_t id)
+{
+    Out out;
+    try {
+        pack.GetImage(id, out);
+    } catch (const platform::Exception& e) {
+        Check(e.Message() == "No such image!", "a missing picture is refused with another message");
+        return;
+    }
+    Check(false, "a missing picture was handed out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,22 +87,27 @@
     try {
         TPngPack pack(1, launcher.Path());
         Check(!spoil, "a pack with a wrong digest was taken");
-        for (const TEntry& entry : TPngPackTestAccess::Entries(pack)) {
+        const std::vector<TEntry>& entries = TPngPackTestAccess::Entries(pack);
+        for (const TEntry& entry : entries) {
             platform::TMemoryStream stream;
             pack.GetImage(entry.id, stream);
             Check(stream.Position() == 0, "a picture's stream is not rewound");
             Check(static_cast<std::size_t>(stream.Size()) <= payload.size(), "a picture is larger than the pack");
-            platform::TPngImage image;
-            try {
-                pack.GetImage(entry.id, image);
-            } catch (const platform::Exception&) {
-                // Not a whole PNG there.
-            }
+            const std::size_t start = std::min<std::size_t>(RecordOf(entries, entry.id)->offset, payload.size());
+            Check(std::string_view(stream.Memory(), static_cast<std::size_t>(stream.Size())) ==
+                      std::string_view(payload).substr(start),
+                  "a picture's stream holds other bytes than the payload");
+
+            platform::TPngImage image, direct;
+            const bool loaded = Decodes([&] { pack.GetImage(entry.id, image); });
+            Check(loaded == Decodes([&] { direct.LoadFromStream(stream); }), "a picture and its stream decode differently");
+            Check(!loaded || image == direct, "a picture differs from the one in its stream");
         }
-        try {
-            platform::TPngImage image;
-            pack.GetImage(-12345, image);
-        } catch (const platform::Exception&) {}
+        std::int32_t absent = -12345;
+        while (RecordOf(entries, absent))
+            --absent;
+        CheckNoImage<platform::TMemoryStream>(pack, absent);
+        CheckNoImage<platform::TPngImage>(pack, absent);
     } catch (const fuzzsupport::ProcessExit& exit) {
         Check(exit.code == 1, "a damaged pack ends the process with another code");
     }
